When the host calls the editor's idle late, processEvents works through a backlog that is already out of date. Every queued pointer move reaches the frame, and every queued size rebuilds the picture, although a newer one waits behind it. Hosts that hand us events cause a paint for each piece of one exposure, and resizing to the current size also rebuilds the picture.

Please spare this work so that the editor catches up quickly after a stall. Presses, releases and changes of buttons or modifier keys must still reach the frame in order, with the pointer's position before them.

The idle path in processEvents takes one event at a time with XNextEvent and passes each one to handle. Nothing looks at what is waiting behind the event, so the cost of catching up grows with the length of the stall. The window does the most work exactly when the host has the least time to spare.

Two event types make this expensive. A MotionNotify calls events_.windowMouseMoved, and the frame probably does hit testing and control updates there. A ConfigureNotify whose size differs from width_ and height_ calls makePicture, which builds a picture of that size, in shared memory where the server offers it. If a newer size is already queued, that picture is thrown away before anything useful is painted into it.

Take a window of 400 by 300 with two ConfigureNotify events queued, 500 by 350 and then 600 by 400. Today both sizes differ from the current one, so makePicture runs twice. If the first is passed over, width_ and height_ go straight from 400 by 300 to 600 by 400 and makePicture runs once. The final size is the same, because the last event in the queue decides it in both cases.

The gain is larger after two quick calls to resize, which sets width_ and height_ at once. After resize(500, 350) and resize(600, 400), the window already has its final size when the two notifications are read. Today the first one differs from 600 by 400, so the picture shrinks to 500 by 350, and the second one builds it again at 600 by 400. With both queued, the new code passes over the first, and the second matches the current size and builds nothing.

Pointer moves need a stricter rule, because their order relative to other events matters. A move may go only if the next event that matters is another move on the same window with the same state field. A press, a release, a crossing or a focus change ends the search, so the last position before it is still delivered. If state differs, for example because Shift went down between two moves, the older move is kept and the frame sees both sets of modifiers.

For example, the queue may hold moves to x 10, 20 and 30 with equal state, then a ButtonPress, then a move to 40. Today the frame gets four calls to windowMouseMoved. Under the new rule it gets two, for 30 and for 40, with the press between them. The move to 30 stays because the press is the first event behind it that matters.

Peeking at just the next event would be simpler, but it would miss common cases. Showing a picture from shared memory makes the server send completion events, and these can land between two moves, as can Expose and ConfigureNotify. None of them changes what a move means, so the search continues past them. Completion events belong to an extension, so their type is at or above LASTEvent, and that is what passedByMoves tests.

To look through the queue without taking anything out, I use XCheckIfEvent with a predicate that always returns False. Xlib offers the queued events to it in order, and lookBehind records its verdict in a small QueueLook struct. The predicate calls no Xlib function, which Xlib requires. Once the verdict is reached, the remaining calls return immediately, so even a long queue costs little compared with running the frame's callbacks. The state lives on the stack, so X11Window needs no new member.

For sizes the search may go past anything, including presses, because the frame's mouse callbacks receive positions and not the window's size. An Expose between two sizes is probably clipped to the older size for a moment, but that does no harm. If the final size is new, the ConfigureNotify case marks the whole window with addArea. If it equals the current size, the server exposes the window's contents again after the last resize, since the window probably keeps the default bit gravity.

The other way in is handleForeign, where the host passes single events that may come from its own connection. I do not want to search a queue that belongs to the host, so moves and sizes stay as they are there. An Expose, however, says in its count field how many more of the same series follow. Today paint runs after each of them, so a series with counts 2, 1 and 0 leads to three paints. Waiting while count is above zero leaves one paint, after the last piece.

That single paint probably covers the bounding rectangle of the pieces, which can be larger than their sum. I accept this because the idle path already collects exposures in the same way before it paints. If a host did drop the rest of a series, the area would remain pending until the next event or idle call, so it would not be lost.

The last source of wasted work is resize itself, which calls makePicture even when the size does not change. A call to resize(400, 300) on a window of 400 by 300 gives up a good picture and builds an identical one. I compare the sizes before assigning them and keep the picture if they match. If picture_ is null because an earlier attempt failed, makePicture still runs, so calling resize again remains a way to recover. XResizeWindow is still sent and the whole window is still marked, as the Window interface promises.

A lost connection needs no special treatment. If the connection breaks during the search, the event is either handled or passed over, and the loop then stops at its check of broken_. The lifetime rules also stay as they are, because the search runs none of the frame's callbacks and so cannot destroy the window before handle is called.

A test should queue several moves with equal state and expect one windowMouseMoved with the last position after processEvents. Further cases should place a press between moves and change state between moves, and check that both sides arrive in order. For handleForeign, Expose events with counts 1 and 0 should produce one windowPaint, after the second event. A resize to the current size should still lead to a paint of the whole window, and the surface passed to windowPaint should be the same one as before.

@@ -6,6 +6,10 @@
 // their own connection; that function finds the window in a registry and handles the event the
 // same way.
 //
+// A host may idle late and find a long queue. Of the pointer moves and the sizes waiting in it,
+// processEvents passes over those that a newer one has overtaken, so that catching up costs the
+// frame no calls, and the window no pictures, for what is out of date already.
+//
 // Every X call happens inside one of the host's calls on its user-interface thread, and each of
 // those calls keeps our own error handlers installed only while it runs: an X error on our
 // connection (the host destroying its window before ours, say) is swallowed instead of ending
@@ -18,6 +22,69 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// What a look at the queue behind `event` finds: whether a newer event makes it pointless.
+struct QueueLook {
+    const XEvent& event;
+    bool decided = false;
+    bool overtaken = false;
+};
+
+// Events that change nothing about what a pointer move means, so that a newer move behind them
+// still overtakes an older one: areas to repaint, sizes, and what extensions send (the server's
+// word that it has read a shown picture).
+bool passedByMoves(const XEvent& event) {
+    return event.type == Expose || event.type == ConfigureNotify || event.type >= LASTEvent;
+}
+
+// Whether `later` tells all that `move` does: the same window, buttons and modifier keys.
+bool replacesMove(const XEvent& move, const XEvent& later) {
+    return later.type == MotionNotify && later.xmotion.window == move.xmotion.window &&
+           later.xmotion.state == move.xmotion.state;
+}
+
+bool replacesSize(const XEvent& size, const XEvent& later) {
+    return later.type == ConfigureNotify && later.xconfigure.window == size.xconfigure.window;
+}
+
+// Xlib shows this each queued event in order. It takes none of them out of the queue, and must
+// not call Xlib itself.
+Bool lookBehind(Display*, XEvent* later, XPointer argument) {
+    QueueLook& look = *reinterpret_cast<QueueLook*>(argument);
+    if (look.decided) {
+        return False;
+    }
+    if (look.event.type == ConfigureNotify) {
+        // Only the last size counts, whatever lies between.
+        look.overtaken = replacesSize(look.event, *later);
+        look.decided = look.overtaken;
+    } else if (!passedByMoves(*later)) {
+        // The first event that matters decides: a press, say, needs the move before it.
+        look.overtaken = replacesMove(look.event, *later);
+        look.decided = true;
+    }
+    return False;
+}
+
+// Whether a newer event in the connection's queue makes `event`, just taken from it, pointless.
+bool overtakenInQueue(Display* display, const XEvent& event) {
+    if (event.type != MotionNotify && event.type != ConfigureNotify) {
+        return false;
+    }
+    QueueLook look{event};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, lookBehind, reinterpret_cast<XPointer>(&look));
+    return look.overtaken;
+}
+
+// Whether the server has sent more pieces of the same exposure after this one.
+bool moreExposesFollow(const XEvent& event) {
+    return event.type == Expose && event.xexpose.count > 0;
+}
+
+} // namespace
 
 X11Window::X11Window(Display* display, ::Window parent, int width, int height, WindowEvents& events)
     : display_(display), events_(events), width_(width), height_(height) {
@@ -91,16 +158,20 @@
     addArea(left, top, right, bottom);
 }
 
-// The picture takes the new size at once, so that the next paint fills the whole window.
+// The picture takes the new size at once, so that the next paint fills the whole window. A
+// picture that has the size already stays.
 void X11Window::resize(int width, int height) {
     if (!usable() || width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
         return;
     }
     ErrorScope scope(display_);
+    const bool sameSize = width == width_ && height == height_;
     width_ = width;
     height_ = height;
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    makePicture();
+    if (!sameSize || picture_ == nullptr) {
+        makePicture();
+    }
     addArea(0, 0, width_, height_);
 }
 
@@ -156,6 +227,9 @@
     while (!broken_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (overtakenInQueue(display_, event)) {
+            continue;
+        }
         if (!handle(event, life)) {
             return;
         }
@@ -168,7 +242,9 @@
 void X11Window::handleForeign(const XEvent& event) {
     ErrorScope scope(display_);
     LifeGuard life(*this);
-    if (handle(event, life)) {
+    // The host's queue is not ours to search, but an exposure says itself when more of it comes:
+    // its pieces are painted together, after the last.
+    if (handle(event, life) && !moreExposesFollow(event)) {
         paint(life);
     }
 }
@@ -206,6 +282,8 @@
     case ConfigureNotify:
         if (event.xconfigure.window == window_ &&
             (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+            // processEvents has passed over the sizes that a newer one in the queue overtook,
+            // so a run of them makes one picture.
             width_ = event.xconfigure.width;
             height_ = event.xconfigure.height;
             makePicture();
@@ -217,6 +295,7 @@
     case ButtonRelease:
         return release(event.xbutton, life) && noticeLostConnection(life);
     case MotionNotify:
+        // From processEvents, the newest of a run of queued moves; from the host, each one.
         events_.windowMouseMoved(event.xmotion.x, event.xmotion.y, stateBits(event.xmotion.state));
         return life.alive();
     case LeaveNotify:
